The tests for an installed game, whose data folder the player cannot write, start it only in the standard romaji mode. Free romaji keeps its results in rank-free.txt, and no test says where that file goes in such a game or how a broken one is reported. A mistake there could lose a player's results without any test failing. The tests should show that a free romaji result is kept in the player's own folder and found again at the next start, that rank.txt keeps its bytes, and that a truncated rank-free.txt is named by its full path and not replaced.

The gap starts in Installed::Use. It replaces h.form with a new Form1 made from h.dev and a Places value, and it passes nothing else. Form1 takes the romaji mode as a third parameter that defaults to RomajiMode::Standard, so every game set up through Use is a standard one. Building the GameHarness with RomajiMode::Free does not help, because Use throws away the form that the harness made, and the mode goes with it.

This matters because the two modes keep their rankings apart. The ranking header says that free romaji uses rank-free.txt beside rank.txt, that a game reads and writes only its own file, and that a missing rank-free.txt is a ranking without any result, while rank.txt must be there. An installed game therefore has a second file that changes with play, and it follows a different rule on the first start. The present cases look at rank.txt alone, so a free ranking placed in the installed data folder would go unnoticed here.

I give Use a third parameter, romaji, with RomajiMode::Standard as its default, and hand it to Form1 after the Places value. Existing calls such as installed.Use(h, false) keep their meaning. I could have read the mode from the harness instead, but GameHarness has no public member for it, and h.form->State() would tie the new form to the state of the one being replaced. A separate helper for free romaji would repeat the whole Places setup for one argument. The parameter is the smallest way to say what a test wants.

The new case first puts an empty rank.txt in the player's folder, then plays a 10-question game as hanako in free romaji. With Use(h, false), RankingFile would be the player's rank.txt. With RomajiMode::Free it should be the player's rank-free.txt, and I compare the full path with a literal file name, so a renamed file or a wrong folder fails at once. The bank's line is hujisan and the keys typed are the same, a spelling that free romaji takes, including the single n at the end of the line. Every key is then a hit, and the accuracy kept is 100.

After the game I check both sides of the separation. The player's rank.txt must still equal EmptyRankingBytes(), and the installed data folder must hold no rank-free.txt. No error box may have been raised either. A second harness with the same home then starts in free romaji and must find hanako in the first row of Rank10Speed and 100 in the first row of Rank10Acc. That second start proves more than a search of the file's text, because the row has to be read back from the player's folder by a fresh program.

The broken-ranking case needs the mode too. Its array holds plain byte strings and its body spells out rank.txt, so I make each entry a pair of mode and bytes and take the file name from RankingFileOf(mode). The two standard entries stay as they are. The new free entry is the first 30 bytes of an empty ranking, which cannot contain 40 commas. For it, the error text must begin with the full path of the player's rank-free.txt, and the file must keep its 30 bytes. This also keeps a broken free ranking distinct from a missing one, which is allowed.

I add only the truncated form for free romaji, not the one without CR LF. Both modes are documented as sharing one file form and one loader, so the parsing is probably already covered by the standard entries. What can differ is which file is opened and which name the message carries, and one broken file is enough to pin that down.

The comment at the top says what these tests establish about the player's folder, so it should mention the free romaji ranking beside the standard one. Nothing in the program has to change: the expectations follow from what the headers promise about RankingFile, LoadRanking and Form1. I do not assert when rank-free.txt first appears, at start-up or with the first result, because the headers leave that open and a player would not notice the difference.

@@ -1,8 +1,8 @@
 // The game with a data folder the player cannot write (an installed copy),
 // on the recording backend: the ranking lives in the player's own folder,
-// made from the shipped one, and a bank there is played; failures there are
-// reported with the file's full path. With a writable data folder nothing of
-// this happens.
+// made from the shipped one, with the ranking of free romaji beside it, and a
+// bank there is played; failures there are reported with the file's full path.
+// With a writable data folder nothing of this happens.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +31,12 @@
   TempProgramFolder home;
   std::string Players() const { return home.Path() + "/tavrin/tavrin/"; }
 
-  void Use(GameHarness& h, bool dataWritable) const {
+  void Use(GameHarness& h, bool dataWritable, RomajiMode romaji = RomajiMode::Standard) const {
     h.form = std::make_unique<Form1>(
         h.dev, Places{.programFolder = h.folder.Path(),
                       .playerFolder = Players(),
-                      .canCreateFilesIn = [dataWritable](const std::string&) { return dataWritable; }});
+                      .canCreateFilesIn = [dataWritable](const std::string&) { return dataWritable; }},
+        romaji);
   }
 };
 
@@ -81,6 +82,31 @@
   EXPECT_EQ(again.g().Rank10Acc[0].value, U"100");
 }
 
+// Free romaji's results go to a file of their own, beside rank.txt.
+TEST(PlayersFolder, KeepsTheFreeRomajiRankingApart) {
+  Installed installed;
+  fs::create_directories(installed.Players());
+  WriteFile(installed.Players() + "rank.txt", test::EmptyRankingBytes());
+  {
+    GameHarness h;
+    h.folder.Write("mondai.txt", OneQuestionBank("hujisan"));
+    installed.Use(h, false, RomajiMode::Free);
+    ASSERT_EQ(h.Start(), std::nullopt);
+    EXPECT_EQ(h.g().RankingFile, installed.Players() + "rank-free.txt");
+    EXPECT_EQ(PlayAChallengeAndQuit(h, "hanako"), 0);
+    EXPECT_TRUE(h.dev.CallsOf(Op::ReportError).empty());
+    EXPECT_EQ(ReadFile(installed.Players() + "rank.txt"), test::EmptyRankingBytes());
+    EXPECT_FALSE(h.folder.Exists("rank-free.txt")) << "nothing is made in the installed data folder";
+  }
+  // The next start in free romaji finds the row again.
+  GameHarness again;
+  again.folder.Write("mondai.txt", OneQuestionBank("hujisan"));
+  installed.Use(again, false, RomajiMode::Free);
+  ASSERT_EQ(again.Start(), std::nullopt);
+  EXPECT_EQ(again.g().Rank10Speed[0].name, U"hanako");
+  EXPECT_EQ(again.g().Rank10Acc[0].value, U"100");
+}
+
 TEST(PlayersFolder, ABankOfThePlayersOwnIsPlayed) {
   Installed installed;
   fs::create_directories(installed.Players());
@@ -117,18 +143,23 @@
 }
 
 TEST(PlayersFolder, ABrokenRankingThereIsNamedByItsFullPath) {
-  const std::string broken[] = {
-      test::EmptyRankingBytes().substr(0, 30),  // ends before its 40th comma
-      std::string("B\n") + std::string(40, ','),  // no CR LF
+  const struct {
+    RomajiMode mode;
+    std::string bytes;
+  } broken[] = {
+      {RomajiMode::Standard, test::EmptyRankingBytes().substr(0, 30)},  // ends before its 40th comma
+      {RomajiMode::Standard, std::string("B\n") + std::string(40, ',')},  // no CR LF
+      {RomajiMode::Free, test::EmptyRankingBytes().substr(0, 30)},  // there, so not a first game
   };
-  for (const std::string& bytes : broken) {
+  for (const auto& [mode, bytes] : broken) {
     Installed installed;
     fs::create_directories(installed.Players());
-    WriteFile(installed.Players() + "rank.txt", bytes);
+    const std::string ranking = installed.Players() + RankingFileOf(mode);
+    WriteFile(ranking, bytes);
     GameHarness h;
-    installed.Use(h, false);
-    ExpectErrorNaming(h, installed.Players() + "rank.txt", "");
-    EXPECT_EQ(ReadFile(installed.Players() + "rank.txt"), bytes) << "a broken ranking is never replaced";
+    installed.Use(h, false, mode);
+    ExpectErrorNaming(h, ranking, "");
+    EXPECT_EQ(ReadFile(ranking), bytes) << "a broken ranking is never replaced";
   }
 }
 
